When flying rewards land close together, the coin or chip counter ends up too low. A landed reward is added to whatever number the label shows at that moment, so if the label is still counting, the rest of that count is lost until the next currency change. A reward landing during a purchase countdown goes wrong in the same way. The label should end on the full sum, without the longer count being rushed to its end. Showing the bar should also leave the saved balances on the labels, even if a count was still running.

The problem sits in OnFlyReward. It reads a number back from the label with Shown, calls it from, and counts to from + e.addValue. That is right only when the label is at rest. While a count runs, the text holds an intermediate number, and the handler treats that number as the amount the counter has reached.

Take a label at 100 and two rewards of 10. The first starts a count from 100 to 110. If the second lands while the label shows 105, the present lines compute 105 + 10 and count to 115, although 20 has arrived. The missing 5 is the part of the first count that had not been shown yet.

It is worse when both rewards arrive in the same frame. The event bus delivers queued events in one pass, and a tween starts moving only in the frame after it was made, so the label probably still shows 100 for the second event. The present lines then count to 110 again and the first reward disappears from the label. OnCurrencyChange corrects this later, because it counts to the saved balance, but until then the player sees too little.

The same confusion works in the other direction. Suppose a purchase takes the label from 500 down to a balance of 400, and a reward of 30 lands when the label shows 450. Today the new count goes to 480, while the purchase was heading for 400 and the sum should be 430. So the base for a landed reward has to be the end of the running count, whichever handler started it.

The label text cannot supply that end, so something has to remember it. I put it in a small component, CountedAmount, which lives on the label's node and keeps the end amount together with the tween that counts to it. Each label gets its own, it is destroyed with the label, and both handlers use the same record without a separate pair of variables for coins and chips. A static table keyed by the label would need its own cleanup and would hold on to raw pointers across frames, which the engine's Ref exists to avoid.

There is a shorter route: kill the running tween with its complete option, which jumps to the end values, and read the label again. I decide against it. It puts the end amount on the label in the middle of a count, so I would have to write the old number back to avoid a jump. It also makes the sum depend on a formatted text surviving a round trip through Shown. Remembering the integer is more direct.

The remembered end must not outlive its count. Add uses end_ only while Counting is true, which means that the stored tween is still active. In every other case it uses the number passed in from the label. A label at 120 with nothing running and a reward of 30 therefore still counts to 150, exactly as before, and a text that somebody set directly on a resting label is still respected. A finished tween is killed, so the record expires by itself.

The count still starts from the number the label shows, because that is what the player is looking at. Only the end changes. In the first example the second count runs from 105 to 120, and in the same-frame case it runs from 100 to 120. In the purchase example it runs from 450 to 430.

Correcting the end has a consequence for the duration. A landed reward counts for FlyCountTime, 0.1 s, while a currency change counts for CountTime, 0.3 s. If a reward replaces a large count that has just begun, the new count now covers the whole remaining distance, and doing that in 0.1 s would look like a jump. So Add takes the longer of the requested duration and the time the running count had left. With 0.15 s left, the merged count lasts 0.15 s. Between two landed rewards the time left is normally at most 0.1 s, so their pace stays as it is.

Replacing a count also means stopping the old one. If two tweens wrote to one label, the longer one would have the last word and leave its own end there. Utils::DoGoldCounter probably stops an earlier count on the same label, but that still has to be checked, so CountTo stops its own tween first. Stopping a tween that is already dead does nothing, so the call is harmless either way. It is also worth checking that the counter's tween does not write its end value when it is killed, since that could show for one frame.

OnShow has a related weakness. It writes the saved balances with setText, but it does not stop a count that is still running. If the bar is hidden during a count to 400, the balance becomes 430 meanwhile, and the bar is shown again before the count ends, then the label gets 430 and the next tween step overwrites it. The label finishes on 400. Writing through Show stops the count first, so 430 stays. The two texts themselves are produced as before: std::to_string for coins and FormatGoldText for chips.

I leave OnHide's behaviour alone. Stopping the count there would freeze the label between two amounts if the bar is still visible while its panel closes. Letting the count go on is harmless once OnShow ends it, and a short comment records that this is deliberate. OnCurrencyChange keeps its target, the saved balance, and its CountTime. It goes through CountTo only so that a reward landing afterwards knows where the count was heading.

One limit stays by design: a landed reward is still added without consulting the saved balance. If the balance that a currency change counts to already contains that reward, the label overshoots until the next currency change. The present lines behave the same way, and reconciling the two would need to know which rewards are already saved, which the handler does not take from the event. The component is created on first use, so a bar whose labels were assigned by hand works too. OnShow normally creates it before any event arrives.

Tests should pin down the end of the label rather than its intermediate numbers. Two rewards of 10 sent together on a label at 100 must end on 120, and so must two that overlap halfway. A reward of 30 during a countdown to 400 must end on 430 and must not finish before the countdown would have. A reward on a resting label must still end on the shown number plus its value. Finally, calling OnShow during a count and stepping the tweens past its end must leave the saved balance on the label.

@@ -2,13 +2,18 @@
  * Builds two counters and keeps their numbers in step with the player's currency. Showing the
  * element writes the saved balances directly and subscribes to two events, which hiding
  * unsubscribes again. A currency change counts the label to the saved balance, while a landed
- * reward adds its own value to the number on the label; both read their starting number back from
- * the label text. Pulse enlarges an icon and its number briefly, and destroying the element stops
- * the scene's tweens.
+ * reward adds its own value to the amount the label is counting to, or to the number on the label
+ * when no count is running. Both start from the number read back from the label text, and a new
+ * count takes the place of the running one. Pulse enlarges an icon and its number briefly, and
+ * destroying the element stops the scene's tweens.
  */
 #include "UIElements/CurrencyElement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BaseComponents/Audio/AudioComponent.h"
 #include "BaseComponents/BaseComponent.h"
@@ -32,6 +37,61 @@
 
 namespace {
 
+// The amount behind one counter's label. While a count runs, the label shows some number between
+// two amounts, so its text does not tell which amount the counter is heading for; this remembers
+// it. It sits on the label's node: each label has its own, and it goes away with the label.
+class CountedAmount : public eng::Behaviour {
+ public:
+  // The amount of a label, made at the first call, so a label that Build did not make has one too.
+  static CountedAmount* Of(eng::Text* label) {
+    auto* amount = label->node()->GetOrAddComponent<CountedAmount>();
+    amount->label_ = label;
+    return amount;
+  }
+
+  // Writes the text at once. A count still running is stopped first, because its next step would
+  // write over the text.
+  void Show(std::string text) {
+    Stop();
+    if (label_) label_->setText(std::move(text));
+  }
+
+  // Counts the label from the number it shows to the end amount, in place of a running count.
+  void CountTo(int shown, int end, float duration) {
+    Stop();
+    if (!label_) return;
+    end_ = end;
+    count_ = Utils::DoGoldCounter(label_.get(), shown, end, duration);
+  }
+
+  // Counts to value more than the running count would have ended on, or to value more than the
+  // shown number when the label is at rest. The new count lasts at least as long as the running
+  // one had left, so a small reward does not rush a large count to its end.
+  void Add(int shown, int value, float duration) {
+    const int base = Counting() ? end_ : shown;
+    CountTo(shown, base + value, std::max(duration, TimeLeft()));
+  }
+
+ private:
+  // A finished or killed count is no longer active, and end_ means nothing from then on.
+  bool Counting() const { return count_ && count_->IsActive(); }
+
+  // Seconds until the running count ends; 0 when none runs.
+  float TimeLeft() const {
+    return Counting() ? static_cast<float>(count_->FullDuration() - count_->Elapsed()) : 0.0f;
+  }
+
+  // Leaves the label at the number it shows now.
+  void Stop() {
+    if (count_) count_->Kill();
+    count_.reset();
+  }
+
+  eng::Ref<eng::Text> label_;
+  std::optional<eng::Tween> count_;  // the latest count; empty before the first one
+  int end_ = 0;                      // where count_ ends
+};
+
 // An icon, its "Count" sibling with the number, and a button over both.
 eng::Node* Counter(eng::Node* parent, const std::string& name, eng::Vec2 position, const char* sprite, eng::Color color,
                    eng::Text** text, eng::Button** button) {
@@ -88,8 +148,14 @@
 }
 
 void CurrencyElement::OnShow() {
-  if (eng::Text* t = coinText.get()) t->setText(std::to_string(ArchiveDataHelper::Coin()));
-  if (eng::Text* t = chipText.get()) t->setText(Utils::FormatGoldText(ArchiveDataHelper::Chip()));
+  // A count left over from before the element was hidden ends here: the saved balances are newer
+  // than the amount it was heading for.
+  if (eng::Text* t = coinText.get()) {
+    CountedAmount::Of(t)->Show(std::to_string(ArchiveDataHelper::Coin()));
+  }
+  if (eng::Text* t = chipText.get()) {
+    CountedAmount::Of(t)->Show(Utils::FormatGoldText(ArchiveDataHelper::Chip()));
+  }
   // The element may be destroyed during the 0.1 s wait, so the call goes through a reference that
   // it checks first.
   eng::Ref<CurrencyElement> self(this);
@@ -105,6 +171,8 @@
   EventComponent::Subscribe<FlyRewardEvent>(this, &CurrencyElement::OnFlyReward);
 }
 
+// A running count is left to finish, so the label does not freeze between two amounts while the
+// element may still be on screen; the next OnShow stops it if it has not ended by then.
 void CurrencyElement::OnHide() {
   EventComponent::Unsubscribe<CurrencyChangeEvent>(this, &CurrencyElement::OnCurrencyChange);
   EventComponent::Unsubscribe<FlyRewardEvent>(this, &CurrencyElement::OnFlyReward);
@@ -126,6 +194,8 @@
 
 // Reads a number back from its formatted text by keeping the digits and a minus sign before them:
 // "1,250" gives 1250 and "-40" gives -40. A missing label or a text without digits gives 0.
+// During a count this is the number of the moment: good as the start of the next count, but not as
+// the amount to add a reward to (see CountedAmount).
 int CurrencyElement::Shown(const eng::Text* text) {
   if (!text) return 0;
   std::string digits;
@@ -144,7 +214,8 @@
   // The target is the saved balance, not the label plus addValue, so the balance must be saved
   // before the event is sent. The label then ends on the true amount even if it was off before.
   const int to = chip ? ArchiveDataHelper::Chip() : ArchiveDataHelper::Coin();
-  Utils::DoGoldCounter(text, Shown(text), to, CountTime);
+  // Counted through CountedAmount, so a reward that lands meanwhile is added to this target.
+  CountedAmount::Of(text)->CountTo(Shown(text), to, CountTime);
   // Spending counts the number down as well, but without sound or pulse.
   if (e.addValue > 0) {
     AudioComponent::PlayAudio(chip ? AudioClipName::Reward_Chip : AudioClipName::Reward_Coin);
@@ -159,10 +230,11 @@
   Pulse(chip ? chipIcon.get() : coinIcon.get());
   eng::Text* text = chip ? chipText.get() : coinText.get();
   if (!text) return;
-  // Works from the label alone and does not read the saved balance: a label at 120 and a reward of
-  // 30 count to 150. The next currency change counts to the saved balance again.
-  const int from = Shown(text);
-  Utils::DoGoldCounter(text, from, from + e.addValue, FlyCountTime);
+  // Works from the counter alone and does not read the saved balance: a label at rest at 120 and a
+  // reward of 30 count to 150. If a second reward of 30 lands while the label is still on its way
+  // and shows 135, it counts on from 135 to 180, so neither reward is lost. The next currency
+  // change counts to the saved balance again.
+  CountedAmount::Of(text)->Add(Shown(text), e.addValue, FlyCountTime);
 }
 
 void CurrencyElement::Pulse(eng::Node* icon) {
